When one of the initialisation checks throws while user programs are being validated, the messages that the other programs or runs of statements have already produced are lost. The exception that reaches the caller can also depend on the order in which the tasks ran.

A failing check should leave the same result whatever the runner does. The log should hold the messages that come before the failure in the usual order, including those of the failing check itself, and then the first exception in that order should be thrown. Validation in which no check throws must give the same messages as today.

Both overloads that take a runner work in two steps. First `runTasks` runs the checks, each writing into a separate unit log, and afterwards a loop on the calling thread hands those logs to `log.appendUnit` in program order. The second step is only reached when `runTasks` returns normally. If a check throws, the exception leaves the task and then, through whatever the runner does with it, `validate` itself. The unit logs are destroyed and nothing from this phase reaches the compilation's log.

An exception here is not far-fetched. In builds without `NDEBUG`, `ErrorLog::error` throws an internal error when the parameters do not match the placeholders of a message, and any graph construction can run out of memory. In those cases the messages gathered so far are useful, because they probably show which program was being checked and what was already wrong with it.

The second problem is which exception the caller sees. Tasks do not follow program order: the task number goes through `order`, which puts the longest units first. Even a runner that simply loops on one thread therefore meets the failure of the longest failing program first, not that of the earliest one. A runner with several threads probably passes on whichever exception it caught first, or the one from a particular task, so the answer may vary with scheduling. The interface promises messages in program order whatever thread checked which, and a failure should follow the same rule.

The natural reference is what one log would hold if the checks ran one after the other in that order. It would contain everything before the failure, then what the failing check managed to log, and then the exception would come out. I want both runner overloads to reproduce exactly that.

So I keep the exception next to the log it belongs to. A small class, `UnitCheck`, owns one unit log and an `std::exception_ptr`. Its `perform` runs a check over that log and stores anything thrown, and its `joinInto` appends the log and then rethrows the stored exception. Because the existing joining loops already go in the right order, rethrowing there selects the first failure without any comparison of indices. `std::rethrow_exception` keeps the type, so a handler for the internal error still matches.

The alternative is a `try` around `runTasks` that appends the logs and then rethrows. That is shorter, but it would still pass on whichever exception the runner chose. It would also append logs from units after the failure, and possibly miss units that the runner never started. Catching inside each task avoids all of this and asks nothing of the runner beyond running its tasks.

For whole programs, one `UnitCheck` per program is enough, because `validateProgram` writes into the single log it is given. Take two programs in order: A, of 10 lines with one message, and B, of 200 lines whose check throws. With a runner that loops over the tasks, B is task 0 today; its exception ends the loop, A is never checked and the log gains nothing. With the new lines both tasks finish, A's message joins the log, then whatever B logged before failing, and then B's exception is thrown.

The overload that cuts programs into runs of statements needs more care, since each unit has three logs and they join by check and not by unit. For one program, the `locals` logs of all its runs come first, then the `fields` logs, then the `statics` logs. A single exception per unit would lose the information about which check it belongs to, so `locals`, `fields` and `statics` each become a `UnitCheck`.

Suppose a program that is not the main file has two runs, the fields check throws in run 0 and the local variables check throws in run 1. Today either exception may come out, depending on the runner, and no message joins the log. Under the new lines the `locals` logs of run 0 and run 1 are appended and the exception from run 1 is thrown, because the local variables of the whole program precede its fields. The exception from run 0 is dropped, as a sequential check would never have reached it.

Within one unit I stop at the first failed check, as happens today. That is safe for the order: if `locals` fails in some run, joining ends no later than that log, which precedes every `fields` and `statics` log of the program. The same argument covers `statics` after a failed `fields`.

The main file cut into several runs is the awkward case. Its runs are only scanned, and `runsAreQuiet` then decides whether the top level needs the whole check. A scan that threw leaves its `RunScan` at the defaults, where `quiet` is true and both lists are empty, so asking `runsAreQuiet` could give a misleading answer. I therefore skip the question when any of the scans failed and let the `locals` joins throw the stored exception. I do not treat a failed scan as merely not quiet and fall back to the whole check, because that could hide an internal error. The whole check itself also goes through `perform`, so the messages it logs before an exception are kept.

There is one cost: a failure no longer prevents the remaining units from being checked, even where their messages are then discarded. Skipping later units would need shared state between the tasks, and I do not think a rare failure justifies it. An exception from the runner itself, for instance when it cannot start a thread, still passes straight through as it does today, because it belongs to no unit.

When nothing throws, the logs are still made with `forUnit`, still filled by the same validators, and still appended in the same sequence. The driver's call, which passes `tasksOnThreads()` and `linesPerUnit()`, needs no alteration. `ReadOnlyScope` puts the cache mode back in its destructor, so rethrowing while it is alive leaves the modifiers manager in the mode it had.

A test can supply an `IFileTypes` whose `isMainProgram` throws for a chosen program, since the task calls it for every run that is not scanned. It should run the units forwards, backwards and on threads, and expect the same messages and the same exception each time. The cases worth pinning down are a failure in the longest program with an earlier program that has messages, and two failing programs where the earlier one wins. A failure in the scan of a main file with several runs is worth covering too, if a way to provoke it can be found.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "compiler/casts/CompilationServices.h"
@@ -16,6 +17,38 @@
 namespace zorv::compiler {
 namespace {
 
+// One check of a unit: the log it writes into and the exception that ended it, if one
+// did. A task keeps the exception instead of throwing it, so that which one reaches the
+// caller, and after which messages, does not depend on the threads.
+class UnitCheck {
+ public:
+  explicit UnitCheck(const ErrorLog& log) : unitLog(log.forUnit()) {}
+
+  // Calls the check with the unit's log; false when an exception ended it.
+  template <typename Check>
+  bool perform(const Check& check) {
+    try {
+      check(unitLog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return !hasFailed();
+  }
+
+  bool hasFailed() const { return failure != nullptr; }
+
+  // Appends the messages, those logged before a failure too, and then throws the
+  // exception that was kept.
+  void joinInto(ErrorLog& log) {
+    log.appendUnit(std::move(unitLog));
+    if (hasFailed()) std::rethrow_exception(failure);
+  }
+
+ private:
+  ErrorLog unitLog;
+  std::exception_ptr failure;
+};
+
 class InitializationValidatorImpl final : public IInitializationValidator {
  public:
   InitializationValidatorImpl(const CompilationServices& services, ErrorLog& log)
@@ -43,9 +76,9 @@
       units.push_back(program);
     }
     if (units.empty()) return;
-    std::vector<ErrorLog> logs;
-    logs.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) logs.push_back(log.forUnit());
+    std::vector<UnitCheck> checks;
+    checks.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) checks.emplace_back(log);
     // The longest units first, so that none is left to start at the end; the first
     // task runs on the calling thread.
     std::vector<size_t> order(units.size());
@@ -57,9 +90,10 @@
     const NodeModifiersManager::ReadOnlyScope readOnly(modifiers);
     runTasks(units.size(), [&](size_t task) {
       const size_t unit = order[task];
-      validateProgram(units[unit], logs[unit]);
-    });
-    for (ErrorLog& unitLog : logs) log.appendUnit(std::move(unitLog));
+      checks[unit].perform([&](ErrorLog& unitLog) { validateProgram(units[unit], unitLog); });
+    });
+    // The first failure in program order is thrown, after the messages before it.
+    for (UnitCheck& check : checks) check.joinInto(log);
   }
 
   // Each run of top-level statements is a unit, which checks the bodies and classes in
@@ -67,7 +101,9 @@
   // in order, the local variables' first, then the instance fields', then the static
   // fields', as the check of the program whole logs them. The top level of the main
   // file is one body: each run scans its part, and unless the scans together find it
-  // quiet, it is checked whole after the runs.
+  // quiet, it is checked whole after the runs. An exception that ends a check is thrown
+  // when the log of that check joins the compilation's; a main file with a run whose
+  // scan failed is not checked whole.
   void validate(const std::vector<std::unique_ptr<parser::Program>>& programs, const TaskRunner& runTasks,
                 size_t linesPerUnit) override {
     const size_t userPrograms = parser::nodeutils::countUserPrograms(programs);
@@ -82,17 +118,16 @@
         parser::nodeutils::statementRanges(programs, userPrograms, linesPerUnit);
     if (ranges.empty()) return;
     struct Unit {
-      ErrorLog locals;
-      ErrorLog fields;
-      ErrorLog statics;
+      explicit Unit(const ErrorLog& log) : locals(log), fields(log), statics(log) {}
+
+      UnitCheck locals;
+      UnitCheck fields;
+      UnitCheck statics;
       LocalVariablesValidator::RunScan scan;
     };
-    std::vector<Unit> units(ranges.size());
-    for (Unit& unit : units) {
-      unit.locals = log.forUnit();
-      unit.fields = log.forUnit();
-      unit.statics = log.forUnit();
-    }
+    std::vector<Unit> units;
+    units.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) units.emplace_back(log);
     // The runs of a main file's top level that has several are scanned.
     std::vector<bool> scanned(ranges.size(), false);
     for (size_t i = 0; i + 1 < ranges.size(); ++i) {
@@ -107,31 +142,48 @@
       const size_t index = order[task];
       const parser::nodeutils::StatementRange& range = ranges[index];
       Unit& unit = units[index];
-      LocalVariablesValidator locals(finder, unit.locals, fileTypes, typeUtils, enumUtils, modifiers);
-      if (scanned[index]) {
-        unit.scan = locals.scanRun(range);
-      } else if (fileTypes.isMainProgram(range.program)) {
-        locals.validate(range.program);
-      } else {
-        locals.validate(range);
-      }
-      FieldsValidator(finder, unit.fields, enumUtils, modifiers).validate(range);
-      GlobalVariablesValidator(finder, unit.statics, enumUtils, modifiers).validate(range);
+      // A failed check ends the unit: the logs of the checks after it would join only
+      // after its exception is thrown.
+      const bool localsDone = unit.locals.perform([&](ErrorLog& unitLog) {
+        LocalVariablesValidator locals(finder, unitLog, fileTypes, typeUtils, enumUtils, modifiers);
+        if (scanned[index]) {
+          unit.scan = locals.scanRun(range);
+        } else if (fileTypes.isMainProgram(range.program)) {
+          locals.validate(range.program);
+        } else {
+          locals.validate(range);
+        }
+      });
+      if (!localsDone) return;
+      const bool fieldsDone = unit.fields.perform([&](ErrorLog& unitLog) {
+        FieldsValidator(finder, unitLog, enumUtils, modifiers).validate(range);
+      });
+      if (!fieldsDone) return;
+      unit.statics.perform([&](ErrorLog& unitLog) {
+        GlobalVariablesValidator(finder, unitLog, enumUtils, modifiers).validate(range);
+      });
     });
     for (size_t first = 0; first < ranges.size();) {
       size_t end = first;
       while (end < ranges.size() && ranges[end].program == ranges[first].program) ++end;
       if (scanned[first]) {
         std::vector<const LocalVariablesValidator::RunScan*> scans;
-        for (size_t i = first; i < end; ++i) scans.push_back(&units[i].scan);
-        if (!LocalVariablesValidator::runsAreQuiet(scans)) {
-          LocalVariablesValidator(finder, units[first].locals, fileTypes, typeUtils, enumUtils, modifiers)
-              .validate(ranges[first].program);
+        bool scansDone = true;
+        for (size_t i = first; i < end; ++i) {
+          scans.push_back(&units[i].scan);
+          if (units[i].locals.hasFailed()) scansDone = false;
+        }
+        // A failed scan says nothing about its run; its exception is thrown below.
+        if (scansDone && !LocalVariablesValidator::runsAreQuiet(scans)) {
+          units[first].locals.perform([&](ErrorLog& unitLog) {
+            LocalVariablesValidator(finder, unitLog, fileTypes, typeUtils, enumUtils, modifiers)
+                .validate(ranges[first].program);
+          });
         }
       }
-      for (size_t i = first; i < end; ++i) log.appendUnit(std::move(units[i].locals));
-      for (size_t i = first; i < end; ++i) log.appendUnit(std::move(units[i].fields));
-      for (size_t i = first; i < end; ++i) log.appendUnit(std::move(units[i].statics));
+      for (size_t i = first; i < end; ++i) units[i].locals.joinInto(log);
+      for (size_t i = first; i < end; ++i) units[i].fields.joinInto(log);
+      for (size_t i = first; i < end; ++i) units[i].statics.joinInto(log);
       first = end;
     }
   }
